The pictures PrintShapes prints are hard to read against the coordinates in their names. To tell where an edge falls, one has to count characters, and a pixel outside the legend prints as '?' without saying what colour it is. Please number the columns and rows. Under each picture, give every colour other than white its value, its pixel count and the rectangle it covers. The two Polyline diagonals share one picture, which would blur those figures, so print them separately at both widths. Comparing the layer with Windows or Wine then shows which pixel moved, not just that something did.

Print writes a header with the picture's name and then one bare string per row, with one character per pixel. Most of the names carry exact coordinates, such as the (4,4) and (20,4) that the 3 px LineTo runs between, but nothing in the output says which column or row a character stands in. A reader who wants to know whether a line stops at column 15 or 16 has to count dots. That is the very question this printout exists to answer.

The second gap is the legend. The conditional in the inner loop maps white, blue and red to their characters and everything else to '?'. The COLORREF is in hand at that moment and is then thrown away. An antialiased edge pixel, a swapped colour channel and a GetPixel failure therefore all look the same. Two runs can even print identical '?' characters for different values, and diff would report no difference.

I want both answers in the text itself, because the text is what gets compared. Two lines of column numbers, tens above ones, go over the picture, and each row starts with its number in two places and a space. The ruler is indented by the same three characters, so its digits stand directly over the pixels. With 40 columns and 24 rows, one tens digit and a two-place row number are enough.

Under the picture I print one line for each colour that occurs, apart from white. White is the surface every picture starts from, so its rectangle would normally be the whole bitmap and say nothing. Each line gives the legend character, the COLORREF value, the number of pixels and the smallest rectangle around them. I make right and bottom lie one past the last pixel, as in RECT, so the figures use the same convention as the coordinates passed to shapes such as Rectangle.

The value is best printed as eight hexadecimal digits rather than as three components. GetRValue and its companions return 255 for CLR_INVALID, so a failed read would look like white once unpacked. In hexadecimal it prints as 0xFFFFFFFF, which RGB can never produce, and it needs no special case. The cost is that the reader has to know the byte order, 0x00BBGGRR, so a comment beside the output says so. Blue comes out as 0x00FF0000 and red as 0x000000FF.

I collect the figures in a std::map keyed by COLORREF. Its iteration order depends only on the values, so two runs that find the same colours list them in the same order. With a hash map the order could differ between standard libraries, and diff would then report noise. Red comes before blue under this ordering, and a colour that does not occur simply has no line. Keying by value also keeps two different '?' colours apart, each with its own count and rectangle.

The diagonals need one more change. Both are blue and both are drawn in one picture, so they would share a single line of figures. At 1 px, the down line may or may not include its last pixel (16, 16), but the up line starts at (20, 16), so the bottom of the shared rectangle is 17 either way, and the right edge comes from the up line as well. The rectangle would hide where the first diagonal ends. Giving each diagonal its own picture at both widths fixes that, and the names can then state their endpoints as the LineTo names do.

Take the down diagonal at 1 px. Today its row 4 is four dots, a '#' and then more of the row, with nothing to say that it is row 4. With the numbers, the row begins with a space, the digit 4 and a space, followed by the same pixel characters. If the last pixel is left out, the blue line reads 12 px in (4,4)-(16,16); if it is drawn, the line reads 13 px in (4,4)-(17,17). For the up diagonal the same two cases give (20,5)-(32,17) and (20,4)-(33,17). The difference can be read without counting a single character.

I considered turning these figures into expectations, but the file says it is not a check, and what Windows draws for a 2 px diagonal should be learned from a run there, not guessed here. So the test stays disabled and asserts nothing new, and the legend characters keep their meaning. Sharing one function for the legend between the rows and the colour lines ensures the two cannot disagree.

One consequence is worth knowing: output saved from an earlier run will not line up with the new format, so both sides of a comparison have to be printed by the same version of the test. The comment on the size constants also has to change, because it says each printed picture has the same size as the bitmap, and that stops being true once numbers surround it. On the code side, std::min and std::max need the algorithm header, and the map needs its own. Plain iteration over map entries avoids relying on a newer language feature than the file already uses.

@@ -2,8 +2,12 @@
 // run on the layer and one under Windows or Wine can be compared by eye or
 // with diff. Run with --gtest_also_run_disabled_tests
 // --gtest_filter='*PrintShapes*'.
+// Columns and rows are numbered, and under each picture every colour in it
+// but white has a line with its value, pixel count and extent.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "conformance.h"
@@ -11,21 +15,63 @@
 namespace conformance {
 namespace {
 
-// Both the bitmap and each printed picture are this size, so every pixel is printed.
+// The size of the bitmap. Every pixel of it is printed, with the column and row numbers around
+// them; the numbering has room for two digits.
 constexpr int kColumns = 40;
 constexpr int kRows = 24;
 
-// Writes a '== name' header and then one line per row, with the same legend as the Gdi pictures:
-// '.' white, '#' blue, 'o' red, '?' other.
+// The same legend as the Gdi pictures: '.' white, '#' blue, 'o' red, '?' other.
+char Mark(COLORREF c) {
+  return c == RGB(255, 255, 255) ? '.' : c == RGB(0, 0, 255) ? '#' : c == RGB(255, 0, 0) ? 'o' : '?';
+}
+
+// The pixels of one colour: how many there are and the smallest rectangle around them. As in
+// RECT, right and bottom lie one past the last pixel.
+struct Extent {
+  int count = 0;
+  int left = kColumns;
+  int top = kRows;
+  int right = 0;
+  int bottom = 0;
+
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+};
+
+// Writes a '== name' header, two lines of column numbers (tens above ones), one numbered line per
+// row, and then one line per colour other than white.
 void Print(HDC dc, const char* name) {
   std::printf("== %s\n", name);
+  std::string tens;
+  std::string ones;
+  for (int x = 0; x < kColumns; ++x) {
+    tens += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+    ones += static_cast<char>('0' + x % 10);
+  }
+  std::printf("   %s\n   %s\n", tens.c_str(), ones.c_str());
+  // Ordered by colour value, so that two runs list the same colours in the same order.
+  std::map<COLORREF, Extent> extents;
   for (int y = 0; y < kRows; ++y) {
     std::string row;
     for (int x = 0; x < kColumns; ++x) {
       const COLORREF c = GetPixel(dc, x, y);
-      row += c == RGB(255, 255, 255) ? '.' : c == RGB(0, 0, 255) ? '#' : c == RGB(255, 0, 0) ? 'o' : '?';
+      row += Mark(c);
+      if (c != RGB(255, 255, 255)) {
+        extents[c].Add(x, y);
+      }
     }
-    std::printf("%s\n", row.c_str());
+    std::printf("%2d %s\n", y, row.c_str());
+  }
+  for (const auto& entry : extents) {
+    const Extent& extent = entry.second;
+    // The value is 0x00BBGGRR; a failed GetPixel shows as 0xFFFFFFFF, which is CLR_INVALID.
+    std::printf("%c 0x%08X: %d px in (%d,%d)-(%d,%d)\n", Mark(entry.first), static_cast<unsigned>(entry.first),
+                extent.count, extent.left, extent.top, extent.right, extent.bottom);
   }
 }
 
@@ -78,11 +124,14 @@
   });
   for (int width : {1, 2}) {
     // The diagonals run 12 pixels each, from (4, 4) down to (16, 16) and from (20, 16) up to (32,
-    // 4), so the printout shows whether the last pixel is left out at both widths.
-    draw(width == 1 ? "Polyline diagonals, 1 px" : "Polyline diagonals, 2 px", width, true, [&] {
+    // 4), so the printout shows whether the last pixel is left out at both widths. Each has a
+    // picture of its own, because in a shared one the extent of blue would cover both.
+    draw(width == 1 ? "Polyline (4,4)-(16,16), 1 px" : "Polyline (4,4)-(16,16), 2 px", width, true, [&] {
       const POINT down[2] = {{4, 4}, {16, 16}};
+      Polyline(dc, down, 2);
+    });
+    draw(width == 1 ? "Polyline (20,16)-(32,4), 1 px" : "Polyline (20,16)-(32,4), 2 px", width, true, [&] {
       const POINT up[2] = {{20, 16}, {32, 4}};
-      Polyline(dc, down, 2);
       Polyline(dc, up, 2);
     });
   }
